Hexadecimal and octal texts that end in the platform's Long type mark, such as "&HFFFF&", are read wrongly today. CDbl rejects them with a type mismatch, so convertsToDouble says they are not numbers. Val ignores the mark and returns -1 for "&HFFFF&", where the platform gives 65535.

Please make CDbl and Val accept a closing "&" after the digits of a "&H" or "&O" number and read that number as a signed 32-bit Long. Numbers without the mark must keep their present values, and a prefix with no digits must still not count as a number.

The cause sits at the end of readRadix. Once the digits are collected, the size of the value alone decides its type: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. The returned position is the one right after the last digit, so a "&" standing there is never looked at. The language has that mark precisely so that a writer can say that 0xFFFF means 65535 and not -1.

The two callers of readRadix fail in different ways. CDbl requires the returned position to be the end of the text, so the leftover "&" makes it raise err::TypeMismatch. Val returns the value as soon as readRadix reports that it has moved, so it drops the mark without a word and hands back the 16-bit reading. The second failure is worse, because the caller gets a plausible but wrong number and no error.

Take "&HFFFF&" under the present lines. The bits are 0xFFFF, the first branch applies, the value is -1 and the position is 6 in a text of 7 characters. CDbl therefore raises a type mismatch, and Val gives -1. With the mark honoured, the value is 65535 and the position is 7, so both functions return 65535. For "&H8000000F&" the bits already exceed 0xFFFF, so Val gives -2147483633 before and after, while CDbl goes from a type mismatch to that same value.

I want the mark handled inside readRadix, because the decision between 16 and 32 bits is made there. Stripping a trailing "&" in CDbl before the call would get rid of the mismatch, but it would also lose the information that changes the value, and Val would need its own copy of the rule. The signature can stay as it is. The choice of type moves into a small helper, signedValue, which takes the bits and whether the number is marked, and isLongMark does the bounds-checked look at the next character.

The delicate case is a prefix without digits. CDbl recognises it by comparing the returned position with pos + 2. If readRadix consumed the mark in "&H&", the position would be 3, which is both the end of the text and different from pos + 2, and CDbl would accept the text as 0. So the mark counts only when at least one digit has been read, that is, when at is greater than pos + 2. "&H&" then stays a type mismatch in CDbl and 0 in Val. I want a comment at the comparison in CDbl, since it now relies on this rule.

Only one mark is taken, so "&HFF&&" still leaves a character over and CDbl still rejects it. The sign in front of the prefix works as before, because CDbl negates whatever readRadix delivers, and "-&HFFFF&" becomes -65535. The limit of 0xFFFFFFFF is checked while the digits are read, so the mark does not widen the range. Val removes blanks before it calls readRadix, so "&HFFFF &" also reads as marked there, whereas CDbl keeps inner blanks and goes on refusing that text. This follows from Val's habit of skipping blanks, and it deserves a comment too.

Callers see two effects. The prompt and form code that asks convertsToDouble now gets true for marked texts, which is right because CDbl takes them. Val changes its result only when a "&" follows digits whose value lies between 0x8000 and 0xFFFF, since below that range the 16-bit and 32-bit readings agree, and above it the 32-bit reading is already used. I also include <cstdint> directly, as the new helper names std::uint32_t and the neighbouring lines already use the fixed-width types.

A test should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 for both functions, with "&O177777&" as the octal counterpart, which is also 65535. It should check that "&H&" and "&HFF&&" raise error 13 in CDbl, that "-&HFFFF&" gives -65535, and that Val reads "&HFFFF &" as 65535. One check that convertsToDouble accepts "&HFF&" completes the set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -90,8 +91,26 @@
     return pos;
 }
 
-// "&H" or "&O" at pos: reads the digits after it into value and returns the
-// position after them; returns pos when there is no such prefix.
+// Whether the type mark "&" stands at pos, the end of the digits of a "&H" or
+// "&O" number: it makes the number a Long whatever its size.
+bool isLongMark(const QString &s, qsizetype pos)
+{
+    return pos < s.size() && s[pos] == u'&';
+}
+
+// The bits of a "&H" or "&O" number as the signed type they stand for: a Long
+// when marked so or when 16 bits do not hold them, an Integer otherwise.
+double signedValue(std::uint32_t bits, bool markedLong)
+{
+    if (markedLong || bits > 0xFFFFu)
+        return static_cast<std::int32_t>(bits);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// "&H" or "&O" at pos: reads the digits after it into value, with the type
+// mark "&" when one follows them, and returns the position after what it
+// read; returns pos when there is no such prefix. Without digits no mark is
+// read, so the position returned is then the one right after the prefix.
 qsizetype readRadix(const QString &s, qsizetype pos, double &value)
 {
     if (pos + 1 >= s.size() || s[pos] != u'&')
@@ -107,11 +126,9 @@
         if (bits > 0xFFFFFFFFu)
             raise(err::Overflow);
     }
-    if (bits <= 0xFFFFu)
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    else
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    return at;
+    const bool markedLong = at > pos + 2 && isLongMark(s, at);
+    value = signedValue(static_cast<std::uint32_t>(bits), markedLong);
+    return markedLong ? at + 1 : at;
 }
 
 bool isExponentMark(QChar c)
@@ -169,6 +186,8 @@
     double radixValue = 0;
     const qsizetype afterRadix = readRadix(s, pos, radixValue);
     if (afterRadix != pos) {
+        // A position right after the prefix means that no digit was read; a
+        // type mark alone ("&H&") does not move it.
         if (afterRadix != s.size() || afterRadix == pos + 2)
             raise(err::TypeMismatch);
         return number.text.empty() ? radixValue : -radixValue;
@@ -319,6 +338,8 @@
             s += c;
     }
     double radixValue = 0;
+    // The blanks are gone by now, so a type mark set off from the digits by
+    // one ("&HFFFF &") counts as well.
     if (readRadix(s, 0, radixValue) != 0)
         return radixValue;
     Collected number;
